The trace page tests check the slider, step label, captures, source marks and attempts list only at a few hand-picked steps. A view that falls behind while another is right can therefore go unnoticed. The tests should compare these views with the recorded trace at each step of several small runs, walking forwards and backwards, and also after moves made with the slider, the attempts list and the stepping and match buttons. They should also confirm that a move reports the step it lands on, and that a move which goes nowhere reports nothing. A mismatch should say which view is wrong.

The page shows one step in several places at once: a slider, a step label, marks in the expression and source views, a table of captures and a list of attempts. The stepping test looks at these one at a time. At step 3 of `(a|ab)c` over `abc` it checks that source bytes 1 and 0 are marked and byte 2 is not. After the next Right key it checks the step number, the word 回溯 in the label and group 1. Neither group of checks looks at the slider or at the current row of the attempts list.

The cause is the way the expectations are written. Each one is a literal for one view at one step, so checking all views at all steps by hand would take a long list of numbers. The fixture gives access to labels, captures and marks, but it has no way to ask whether the page as a whole is showing the step it claims to be on.

The trace itself already holds the answer. `TracePage::view()` returns the finished trace, and for any step that trace gives the pattern position, the subject offset, the backtrack flag, the attempt and the captures. I can therefore derive what each view should show from the trace. The literal expectations stay, because they are what ties the trace to the engine's known behaviour. A comparison with the trace alone would not notice a wrong trace.

I put the comparison into the fixture as `disagreement()`, which returns a text: empty when the views agree, otherwise the step, the view, what it shows and what is expected. Using `QVERIFY` inside a helper would be simpler to write, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned text, the caller writes `QCOMPARE(f.disagreement(), QString())`, stops at its own line, and the failure output carries the description.

A concrete case shows the gain. Suppose the Right key updates the captures and the label but leaves the slider at 0. On the way to step 3 the present checks next to the source marks still pass, because none of them reads the slider. With the new walk, the first Right key gives `step 1, slider: shows "0", expected "1"`, and the test fails there.

Step 4 of the same run is the interesting one for captures and position. The engine goes back for the second alternative, so group 1 is unset again and the table must say 未参与, as the existing check expects. The subject offset also returns to 0. The new comparison reads both facts from the trace, so the label must contain `位置 0` as well as 回溯, and source byte 0 must be marked.

Positions in the label need some care, because the page counts characters and adds the byte offset when the two differ. I do not want to repeat that rule in the test, so I use `positionText`, which the trace session code declares for this purpose. The existing literal `位置 3（字节 9）` still stands beside the new comparison in the character test, so the format is pinned independently of that function.

Some things are deliberately passed over by the comparison. An empty capture is skipped, because I have no firm expectation for how the table words it. An offset at the end of the subject has no byte to mark. In the expression view I skip an alternation bar and a closing bracket, since they are not parts of their own and probably show the mark of whatever encloses them. Everything else with a nonzero item length must be marked at its first byte.

The attempts list can stand on an attempt's row or on a step's row beneath it, depending on whether the attempt is opened. The comparison accepts either, but the top row must be the attempt that owns the step. If the current row is a step row, its number must be the step's distance from the attempt's first step. The walk therefore runs twice, first with the attempts folded and then with all of them expanded.

Checking that expected bytes are marked does not catch a mark that is left behind. After each walk back to step 0 I add the opposite check: no source byte after the character at the first step's offset may be marked. I skip UTF-8 continuation bytes to find the end of that character, because the rows include a source that begins with Chinese text and a mark may cover all three bytes of its first character.

The other ways of moving deserve the same treatment. For the buttons I start inside the second of three matches, where each of them has somewhere to go, press the key, return, click the button and require the same step. Requiring that the key really moved keeps the comparison from passing when both do nothing. The slider is walked from its maximum to 0, and then each attempt row is selected in turn. I leave the continue button out of this table, because it needs a breakpoint first and the table is about plain moves.

The page also has a `stepShown` signal, described in its header as saying that the views show a new step. The fixture collects its values in a vector. That vector is declared before `app`, so it is destroyed after the window that could still emit. I compare only the last value after a move rather than the number of emissions, since I would be guessing at whether one move may report more than once.

Moves that go nowhere are firmer ground. The page's header says that nothing is shown when a move leads nowhere, so the count of reports must stay the same. At step 0 I press Left, Home and Ctrl+Left. At the last step I press Right, End, Ctrl+Right, B and F8 with no breakpoint set. The current step and the number of reports must not change for any of them.

The existing tests gain a call to the comparison where they already reach an interesting state: after the steps of the backtracking run, at the second breakpoint, on an opened attempt, at a position behind Chinese text, and after a re-trace. In the last case the page stands at `a.firstStep + 5`, and I press Right once before comparing, so the check covers a normal move within the new trace. The run has nine steps within that attempt, so `a.firstStep + 6` exists. I leave the million-step test alone, because it measures the cost of each key and comparison work does not belong there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using nimra::debugger::DebuggerWindow;
 using nimra::debugger::TracePage;
@@ -31,6 +32,8 @@
 
 // The main window with the debugger open on its "跟踪" page, tracing the given texts.
 struct TraceFixture {
+    // Every step the page said it shows, in order. Before the window, so that it outlives it.
+    std::vector<std::size_t> reported;
     AppFixture app;
     DebuggerWindow* window = nullptr;
     TracePage* page = nullptr;
@@ -43,6 +46,8 @@
         app.setTexts(expression, source);
         window = &app.controller->debugger().window();
         page = window->findChild<TracePage*>(QStringLiteral("页面_跟踪"));
+        QObject::connect(page, &TracePage::stepShown, page,
+                         [this](std::size_t step) { reported.push_back(step); });
         QSignalSpy traced(page, &TracePage::traced);
         window->open(QStringLiteral("跟踪"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -72,6 +77,86 @@
                                 static_cast<unsigned long>(pos)) != 0;
     }
     bool retraced(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+    QSlider* slider() const
+    {
+        return page->findChild<QSlider*>(QStringLiteral("滑块_步骤"));
+    }
+    QTreeView* attempts() const
+    {
+        return page->findChild<QTreeView*>(QStringLiteral("树_尝试"));
+    }
+    // The step the page reported last; no step at all before the first report.
+    std::size_t lastReported() const
+    {
+        return reported.empty() ? static_cast<std::size_t>(-1) : reported.back();
+    }
+    // Holds what the page's views show against the trace's own record of the current step: the
+    // first view that shows something else, in words, or an empty text when they agree. Empty
+    // captures and positions at the end of a text are passed over.
+    QString disagreement() const
+    {
+        const nimra::regex::Trace& t = page->view()->trace;
+        const std::size_t at = page->currentStep();
+        const nimra::regex::TraceStep& step = t.steps()[at];
+        const std::size_t attemptRow = t.attemptOf(at);
+        const nimra::regex::TraceAttempt& attempt = t.attempts()[attemptRow];
+        const auto wrong = [at](const QString& part, const QString& seen, const QString& expected) {
+            return QStringLiteral("step %1, %2: shows \"%3\", expected \"%4\"")
+                .arg(at)
+                .arg(part, seen, expected);
+        };
+
+        if (slider()->value() != int(at))
+            return wrong(QStringLiteral("slider"), QString::number(slider()->value()),
+                         QString::number(at));
+
+        const QString label = text("标签_当前步");
+        const QString position =
+            QStringLiteral("位置 ") +
+            QString::fromStdString(nimra::regex::positionText(*page->view(), step.subjectOffset));
+        if (!label.contains(position))
+            return wrong(QStringLiteral("step label"), label, position);
+        if (step.backtrack() && !label.contains(QStringLiteral("回溯")))
+            return wrong(QStringLiteral("step label"), label, QStringLiteral("回溯"));
+
+        for (std::size_t group = 0; group <= t.captureCount(); ++group) {
+            const nimra::regex::CaptureSpan span = t.capture(at, group);
+            if (span.set() ? span.end <= span.start : group == 0)
+                continue;
+            const QString expected =
+                span.set() ? QString::fromStdString(
+                                 t.subject().substr(span.start, span.end - span.start))
+                           : QStringLiteral("未参与");
+            if (capture(int(group)) != expected)
+                return wrong(QStringLiteral("capture %1").arg(group), capture(int(group)), expected);
+        }
+
+        // A bar or a closing bracket is no part of its own, so nothing is asked of it.
+        if (step.itemLength > 0) {
+            const char item = t.pattern()[step.patternPos];
+            if (item != '|' && item != ')' && !marked(view("跟踪_表达式"), long(step.patternPos)))
+                return wrong(QStringLiteral("expression"), QStringLiteral("no mark"),
+                             QStringLiteral("a mark at byte %1").arg(step.patternPos));
+        }
+        // The way from the attempt's start is shaded, the position itself marked.
+        for (std::size_t pos = attempt.start; pos <= step.subjectOffset && pos < t.subject().size();
+             ++pos)
+            if (!marked(view("跟踪_源文本"), long(pos)))
+                return wrong(QStringLiteral("source"), QStringLiteral("no mark"),
+                             QStringLiteral("a mark at byte %1").arg(pos));
+
+        // The attempts stand on the attempt's row or, where it is opened, on the step's own.
+        const QModelIndex row = attempts()->currentIndex();
+        const bool onStep = row.parent().isValid();
+        const int top = onStep ? row.parent().row() : row.row();
+        if (top != int(attemptRow))
+            return wrong(QStringLiteral("attempt row"), QString::number(top),
+                         QString::number(attemptRow));
+        if (onStep && row.row() != int(at - attempt.firstStep))
+            return wrong(QStringLiteral("step row"), QString::number(row.row()),
+                         QString::number(at - attempt.firstStep));
+        return QString();
+    }
 };
 
 qint64 threadCpuMs()
@@ -88,6 +173,11 @@
 private slots:
     void pageIsAppendedToTheWindow();
     void keysStepThroughABacktrackingRun();
+    void everyStepIsShownInEveryView_data();
+    void everyStepIsShownInEveryView();
+    void buttonsLandWhereTheKeysDo();
+    void sliderAndAttemptsMoveEveryView();
+    void movesThatGoNowhereReportNothing();
     void breakpointsAndContinue();
     void breakpointFromTheExplainTree();
     void matchesAndFoldedView();
@@ -133,7 +223,10 @@
     QVERIFY(f.marked(f.view("跟踪_源文本"), 0));
     QVERIFY(!f.marked(f.view("跟踪_源文本"), 2));
 
+    QCOMPARE(f.disagreement(), QString());
+
     f.key(Qt::Key_Right); // back into the group for its second alternative
+    QCOMPARE(f.disagreement(), QString());
     QCOMPARE(f.page->currentStep(), std::size_t(4));
     QVERIFY(f.text("标签_当前步").contains(QStringLiteral("回溯")));
     QCOMPARE(f.capture(1), QStringLiteral("未参与"));
@@ -146,6 +239,7 @@
     QCOMPARE(f.page->currentStep(), std::size_t(8));
     QCOMPARE(f.capture(0), QStringLiteral("abc"));
     QCOMPARE(f.capture(1), QStringLiteral("ab"));
+    QCOMPARE(f.disagreement(), QString());
     f.key(Qt::Key_Right); // nothing past the last step
     QCOMPARE(f.page->currentStep(), std::size_t(8));
     f.key(Qt::Key_Home);
@@ -165,8 +259,150 @@
     auto* slider = f.page->findChild<QSlider*>(QStringLiteral("滑块_步骤"));
     QCOMPARE(slider->maximum(), 8);
     slider->setValue(7);
+    QCOMPARE(f.disagreement(), QString());
     QCOMPARE(f.page->currentStep(), std::size_t(7));
     QCOMPARE(f.capture(1), QStringLiteral("ab"));
+}
+
+void TestTracePage::everyStepIsShownInEveryView_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("global");
+
+    QTest::newRow("alternatives") << QStringLiteral("(a|ab)c") << QStringLiteral("abc") << false;
+    QTest::newRow("repeated group") << QStringLiteral("(a|b)*c") << QStringLiteral("abbac") << false;
+    QTest::newRow("optional group") << QStringLiteral("(x)?(a)b") << QStringLiteral("xab ab") << true;
+    QTest::newRow("nested groups") << QStringLiteral("((a)b?)+c") << QStringLiteral("abaabc") << false;
+    QTest::newRow("no match") << QStringLiteral("(a+)b") << QStringLiteral("aaac") << false;
+    QTest::newRow("wide characters")
+        << QStringLiteral("(\\d{4})-\\d{2}") << QStringLiteral("年份：2024-05，以及1999-12") << true;
+}
+
+void TestTracePage::everyStepIsShownInEveryView()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, source);
+    QFETCH(bool, global);
+    TraceFixture f(expression, source, true, global);
+    const std::size_t count = f.page->view()->trace.steps().size();
+    QVERIFY(count > 1);
+
+    // To the end and back, once with the attempts folded and once with all of them opened.
+    for (const bool opened : {false, true}) {
+        if (opened)
+            f.attempts()->expandAll();
+        for (std::size_t at = 1; at < count; ++at) {
+            f.key(Qt::Key_Right);
+            QCOMPARE(f.page->currentStep(), at);
+            QCOMPARE(f.lastReported(), at);
+            QCOMPARE(f.disagreement(), QString());
+        }
+        for (std::size_t at = count - 1; at-- > 0;) {
+            f.key(Qt::Key_Left);
+            QCOMPARE(f.page->currentStep(), at);
+            QCOMPARE(f.lastReported(), at);
+            QCOMPARE(f.disagreement(), QString());
+        }
+
+        // Back at the first step, no later step has left a mark behind its character.
+        const nimra::regex::Trace& t = f.page->view()->trace;
+        const std::string& subject = t.subject();
+        std::size_t pos = t.steps()[0].subjectOffset + 1;
+        while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
+            ++pos;
+        for (; pos < subject.size(); ++pos)
+            QVERIFY2(!f.marked(f.view("跟踪_源文本"), long(pos)), qPrintable(QString::number(pos)));
+    }
+}
+
+void TestTracePage::buttonsLandWhereTheKeysDo()
+{
+    TraceFixture f(QStringLiteral("(a|ab)c"), QStringLiteral("abc abc abc"), true, true);
+    const nimra::regex::Trace& t = f.page->view()->trace;
+    QCOMPARE(t.matches().size(), std::size_t(3));
+    // Inside the second match, where each of them has somewhere to go.
+    const std::size_t start = t.attempts()[t.matches()[1].attempt].firstStep + 1;
+
+    struct Way {
+        QString button;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {
+        {QStringLiteral("按钮_第一步"), Qt::Key_Home, Qt::NoModifier},
+        {QStringLiteral("按钮_上一步"), Qt::Key_Left, Qt::NoModifier},
+        {QStringLiteral("按钮_下一步"), Qt::Key_Right, Qt::NoModifier},
+        {QStringLiteral("按钮_最后一步"), Qt::Key_End, Qt::NoModifier},
+        {QStringLiteral("按钮_上一个匹配"), Qt::Key_Left, Qt::ControlModifier},
+        {QStringLiteral("按钮_下一个匹配"), Qt::Key_Right, Qt::ControlModifier},
+        {QStringLiteral("按钮_下一次回溯"), Qt::Key_B, Qt::NoModifier},
+    };
+    for (const Way& way : ways) {
+        f.page->goToStep(start);
+        QCOMPARE(f.page->currentStep(), start);
+        f.key(way.key, way.modifiers);
+        const std::size_t byKey = f.page->currentStep();
+        QVERIFY2(byKey != start, qPrintable(way.button));
+        QCOMPARE(f.lastReported(), byKey);
+        QCOMPARE(f.disagreement(), QString());
+
+        f.page->goToStep(start);
+        auto* button = f.page->findChild<QPushButton*>(way.button);
+        QVERIFY2(button, qPrintable(way.button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.page->currentStep(), byKey);
+        QCOMPARE(f.lastReported(), byKey);
+        QCOMPARE(f.disagreement(), QString());
+    }
+}
+
+void TestTracePage::sliderAndAttemptsMoveEveryView()
+{
+    TraceFixture f(QStringLiteral("x?a"), QStringLiteral("xab a"), true, true);
+    const nimra::regex::Trace& t = f.page->view()->trace;
+    QCOMPARE(f.slider()->maximum(), int(t.steps().size()) - 1);
+    for (int value = f.slider()->maximum(); value >= 0; --value) {
+        f.slider()->setValue(value);
+        QCOMPARE(f.page->currentStep(), std::size_t(value));
+        QCOMPARE(f.lastReported(), std::size_t(value));
+        QCOMPARE(f.disagreement(), QString());
+    }
+    // From the first step down the attempts, each row at its own first step.
+    QAbstractItemModel* model = f.attempts()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        f.attempts()->setCurrentIndex(model->index(row, 0));
+        const std::size_t first = t.attempts()[std::size_t(row)].firstStep;
+        QCOMPARE(f.page->currentStep(), first);
+        QCOMPARE(f.lastReported(), first);
+        QCOMPARE(f.disagreement(), QString());
+    }
+}
+
+void TestTracePage::movesThatGoNowhereReportNothing()
+{
+    TraceFixture f(QStringLiteral("(a|ab)c"), QStringLiteral("abc"));
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Home);
+    QCOMPARE(f.lastReported(), std::size_t(0));
+    std::size_t reports = f.reported.size();
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Home);
+    f.key(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(f.page->currentStep(), std::size_t(0));
+    QCOMPARE(f.reported.size(), reports);
+
+    f.key(Qt::Key_End);
+    QCOMPARE(f.lastReported(), std::size_t(8));
+    reports = f.reported.size();
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_End);
+    f.key(Qt::Key_Right, Qt::ControlModifier);
+    f.key(Qt::Key_B);
+    f.key(Qt::Key_F8); // no breakpoint is set
+    QCOMPARE(f.page->currentStep(), std::size_t(8));
+    QCOMPARE(f.reported.size(), reports);
+    QCOMPARE(f.disagreement(), QString());
 }
 
 void TestTracePage::breakpointsAndContinue()
@@ -179,6 +415,7 @@
     QCOMPARE(f.page->currentStep(), std::size_t(3));
     f.key(Qt::Key_F8);
     QCOMPARE(f.page->currentStep(), std::size_t(7));
+    QCOMPARE(f.disagreement(), QString());
     f.key(Qt::Key_F8); // no further one: stays
     QCOMPARE(f.page->currentStep(), std::size_t(7));
     f.key(Qt::Key_F8, Qt::ShiftModifier);
@@ -260,6 +497,7 @@
     // Stepping keeps the folded view on the current row.
     f.key(Qt::Key_Left);
     QCOMPARE(tree->currentIndex(), model->index(0, 0, model->index(last, 0)));
+    QCOMPARE(f.disagreement(), QString());
 }
 
 void TestTracePage::positionsAreCharacters()
@@ -268,6 +506,7 @@
     const nimra::regex::Trace& t = f.page->view()->trace;
     const auto& first = t.attempts()[t.matches()[0].attempt];
     f.page->goToStep(first.firstStep);
+    QCOMPARE(f.disagreement(), QString());
     QVERIFY(f.text("标签_当前步").contains(QStringLiteral("位置 3（字节 9）")));
     auto* tree = f.page->findChild<QTreeView*>(QStringLiteral("树_尝试"));
     QAbstractItemModel* model = tree->model();
@@ -393,6 +632,10 @@
     QCOMPARE(f.page->view()->trace.subject(), std::string("xabc"));
     const auto& a = f.page->view()->trace.attempts()[f.page->view()->trace.matches()[0].attempt];
     QCOMPARE(f.page->currentStep(), a.firstStep + 5);
+    // The next key moves every view within the new trace.
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.page->currentStep(), a.firstStep + 6);
+    QCOMPARE(f.disagreement(), QString());
 
     // The expression and the toolbar options too.
     traced.clear();
